When the held-arrow-key test for the deck volume and tempo sliders fails, it gives only the final value and the expected one. An end value of 61 instead of 60 does not say whether a press was lost, whether the slider was put back between two presses, or whether it moved after the last one. Make a failed end check tell which of the 40 steps went wrong, when it came, how many passes had run and where the engine was, and where the last step left the slider. Checks and timing stay as they are.

The test presses Left, or sends an accessibility decrease, 40 times, with at least 30 ms after each step, while a timer runs the tick and the engine every `kTickInterval`. After that it compares the slider's value with `c.after` and the engine's deck with the same target. Those comparisons are the only things that can report a lost step, and they look at the state after everything is over.

The fault that the test is after happens in the middle of the run. The tick should write a setting from a status only when that status has applied the newest number sent. If that rule breaks, an old status puts the slider back between two steps, and each later step starts from the wrong place. By the time `EXPECT_NEAR` runs, the moment is gone, and only the sum of the errors is left.

Take volume on deck A. The slider starts at 100, and 20 steps bring it to 80. Suppose a stale status then puts it back to 81 before step 21. The remaining 20 steps end at 61. Under the present lines the message gives 61 against 60 with the tolerance of 1e-3, and the trace names the slider, the deck and the kind of input. A press that is simply ignored also ends at 61, so the two faults produce the same report although they have different causes.

With a record of each step, the first fault reads as step 21 finding the slider moved from 80 to 81 and then going 81 -> 80, along with the time since the first step, the number of passes run and the engine's value. An ignored press reads differently. If step 7 on the tempo slider does nothing, the slider has gone from 8 to 7.4 in six steps, and the report shows 7.4 -> 7.4 for step 7 with no movement before it. The time and the pass count vary from run to run, so they are there for reading and nothing is compared with them.

There is a third case: all 40 steps are right and the slider moves during `catch_up()`, when the last statuses arrive. No step is marked then, so a report of marked steps alone would be empty and confusing. I therefore always end the report with the value that the last step left. A last step at 60 beside a final value of 61 points straight at the passes after the steps.

I mark a step for two reasons: the slider did not go down by the expected size, or its value before the step differs from what the previous step left. The expected size follows from the table that the test already has, `(c.top - c.after) / 40`, which is 1 for volume and 0.1 for tempo. I do not want a second column in `Case` that could disagree with the first two. The report uses 1e-3 as its tolerance, the same as the slider's check, so rounding in the tempo steps does not mark good ones.

The engine's value is shown with a marked step but never marks one. Commands sent by a step reach the engine only in the next pass, so the engine is normally behind the slider while the key is held. Treating that lag as a fault would mark healthy steps. It is still worth printing: when the slider jumps back to exactly the value that the engine has, a stale status is the likely cause.

The obvious alternative is an `EXPECT_NEAR` on the slider inside the loop after each step. It would find the first bad step, but it would also add up to 40 failures for one early slip, because every later value is off by the same amount. It would also turn the values along the way into requirements, when the test promises only where the steps lead. Printing all 40 records on failure is simpler still, but the one line that matters would be buried. Collecting records and reporting the odd ones keeps the checks as they are and the message short.

Collecting must not disturb the timing that the test depends on. Each step costs two reads of the `value` property, one read of the engine's deck and a push into a vector, which is tiny beside the 30 ms gap. The engine is driven from the same timer callback as the tick, so reading its deck between steps needs no locking. The text itself is built only when a check fails, since googletest evaluates the streamed part only then.

To show the engine's value in the slider's unit, volume has to be multiplied by 100, while tempo is already in percent. The choice between the two now happens after the steps, by comparing the slider's name, so I move that decision and the `on_air` reference ahead of the steps and use them for both purposes. The two engine checks keep their values and tolerances. The check that the slider starts at `c.top` gains the engine's value as well, because a wrong start makes everything after it meaningless.

The pass counter goes into `one_pass()` and starts again from zero with each series of steps, so that a record says how many passes preceded it in its own series. The same count helps the assertion that the status was accepted. That assertion usually fires from the timer callback, where the present message gives nothing but the expression. The records are cleared at the same point, so a failure in one case cannot show steps from the case before.

No new test case is needed, because the eight combinations already run through this code and their checks still decide the result. What should be verified by hand is the failure text: skipping one step on purpose should name exactly that step. I expect both kinds of step to change the slider before they return, which is probably how key and accessibility events are delivered here. If one of them were deferred, the pass or fail result would still be right, but the report would mark more steps than it should.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tick.h"
 #include "controllers/deck_tempo_ui.h"
@@ -36,6 +38,34 @@
   t.sample_rate = 48000;
   t.frames.assign(static_cast<std::size_t>(seconds) * t.sample_rate, Frame{0.1f, 0.1f});
   return t;
+}
+
+// One of the 40 steps, kept for the message of a failed check.
+struct StepRecord {
+  qint64 at_ms;   // since the first step
+  int passes;     // run since the first step, before this one
+  double before;  // the slider as the step found it
+  double after;   // the slider as the step left it
+  double engine;  // the engine's value before the step, in the slider's unit
+};
+
+// The message of a failed check: the steps that did not take the slider down
+// by `size` or found it elsewhere than the step before had left it, then
+// where the last step left it. The engine lags behind the presses by design:
+// its value is told with those steps, but marks none.
+std::string step_report(const std::vector<StepRecord>& steps, double size) {
+  const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-3; };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepRecord& r = steps[i];
+    const bool moved = i > 0 && differ(r.before, steps[i - 1].after);
+    if (!moved && !differ(r.before - r.after, size)) continue;
+    out << "step " << i + 1 << " at " << r.at_ms << " ms, after " << r.passes << " passes: ";
+    if (moved) out << "the slider had moved from " << steps[i - 1].after << " to " << r.before << "; ";
+    out << "it went " << r.before << " -> " << r.after << " with the engine at " << r.engine << "\n";
+  }
+  if (!steps.empty()) out << "the last step left the slider at " << steps.back().after;
+  return out.str();
 }
 
 class DeckSliderRepeat : public ::testing::Test {
@@ -68,9 +98,11 @@
   // The tick takes the newest status, then the engine handles what was sent
   // since the last pass and reports it (for the next tick).
   void one_pass() {
+    ++passes;
     ui_tick(rig->t);
     while (auto c = rig->commands.try_recv()) dispatch_command(*engine, std::move(*c));
-    ASSERT_TRUE(rig->status.try_send(build_engine_status(*engine)));
+    ASSERT_TRUE(rig->status.try_send(build_engine_status(*engine)))
+        << "the status of pass " << passes << " was not taken";
   }
   // Passes until the engine has everything and the window has shown it.
   void catch_up() {
@@ -87,11 +119,21 @@
   }
 
   // `step` 40 times, one every 30 ms, while the passes run every 50 ms.
-  template <class Step>
-  void forty_times(Step step) {
+  // `steps` then holds what each did to the slider `s`; `engine_value` gives
+  // the engine's value in the slider's unit.
+  template <class EngineValue, class Step>
+  void forty_times(const QQuickItem* s, EngineValue engine_value, Step step) {
+    const auto shown = [s] { return s->property("value").toDouble(); };
+    steps.clear();
+    passes = 0;
+    QElapsedTimer since_first;
+    since_first.start();
     pass.start(kTickInterval);
     for (int i = 0; i < 40; ++i) {
+      StepRecord record{since_first.elapsed(), passes, shown(), 0.0, engine_value()};
       step();
+      record.after = shown();
+      steps.push_back(record);
       QElapsedTimer gap;
       gap.start();
       while (gap.elapsed() < 30) QTest::qWait(5);
@@ -104,6 +146,8 @@
   std::unique_ptr<test::TickRig> rig;
   std::unique_ptr<EngineState> engine;
   QTimer pass;
+  int passes = 0;                 // begun since SetUp or the newest forty_times
+  std::vector<StepRecord> steps;  // of the newest forty_times
 };
 
 TEST_F(DeckSliderRepeat, FortyStepsAreFortyStepsOnBothDecksVolumeAndTempo) {
@@ -129,20 +173,26 @@
           acc->valueInterface()->setCurrentValue(c.top);
         }
         catch_up();
-        ASSERT_DOUBLE_EQ(s->property("value").toDouble(), c.top);
-
-        forty_times([&] {
+        const bool is_volume = std::string(c.slider) == "deck_volume_slider";
+        const Deck& on_air = engine->mixer.decks[static_cast<std::size_t>(deck)];
+        const auto engine_value = [&]() -> double {
+          return is_volume ? on_air.volume * 100.0 : on_air.tempo_percent;
+        };
+        ASSERT_DOUBLE_EQ(s->property("value").toDouble(), c.top)
+            << "before the steps, with the engine at " << engine_value();
+
+        forty_times(s, engine_value, [&] {
           if (by_keys)
             QTest::keyClick(v->window(), Qt::Key_Left);
           else
             acc->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         });
-        EXPECT_NEAR(s->property("value").toDouble(), c.after, 1e-3);
-        const Deck& on_air = engine->mixer.decks[static_cast<std::size_t>(deck)];
-        if (std::string(c.slider) == "deck_volume_slider")
-          EXPECT_NEAR(on_air.volume, c.after / 100.0, 1e-4);
+        const double size = (c.top - c.after) / 40;
+        EXPECT_NEAR(s->property("value").toDouble(), c.after, 1e-3) << step_report(steps, size);
+        if (is_volume)
+          EXPECT_NEAR(on_air.volume, c.after / 100.0, 1e-4) << step_report(steps, size);
         else
-          EXPECT_NEAR(on_air.tempo_percent, c.after, 1e-3);
+          EXPECT_NEAR(on_air.tempo_percent, c.after, 1e-3) << step_report(steps, size);
       }
     }
   }
